A directory or media info listing breaks off when the board opens the command channel while it is still fetching lines. After a status read or a command, the next line request gets no answer, so the board waits for a line that never comes. A load or save in the same situation carries on. A listing in progress should carry on too, up to and including its end marker, whatever the command was, unless that command resets the drive. Lines left unread must not outlive a close, a reset or the board's next load or save.

The hub decides in `keptAcrossCommandChannel` whether the data channel survives an open on the command channel. At present it asks only about files: `fileOpen` is true for `FileReading`, `FileWriting` and `FileReplacing`, and the function answers `fileOpen && m_openState == before`. For `MediaInfoListing` and `DirectoryListing` it therefore always answers false. The comment above it states the principle that a drive keeps the command channel apart from the data channels, but the code applies that principle to loads and saves only.

The consequence appears in `processLineRequest`. When `m_openState` is neither of the two listing states, it logs "Strange state." and returns without calling `answer`. The command-channel open presumably leaves `CommandChannel` behind when the state is not kept, so the board's next line request falls into exactly that branch. The remaining lines are still in `m_queuedLines`, yet nothing is sent, and the board has no way to tell this from a slow answer.

Take a directory of three lines, of which the board has fetched one before it reads the status. Under the present code `before` is `DirectoryListing`, `fileOpen` is false and the state is not kept. The second line request produces the log message and no bytes, although two records are waiting. With the new code those two records and an end record are still in the queue, so `DirectoryListing` is kept. The next three requests bring line two, line three and the single byte `l`.

I cannot simply extend `fileOpen` with the two listing states. `reset` puts `m_openState` to `MediaInfoListing` when the host folder supports media information. A media info listing interrupted by a command that resets the drive would then compare equal to `before` and seem to go on, although the reset ended it. In the other direction, a command that navigates can leave a different value in `m_openState`, although the lines of the running listing were produced when it was opened and are not affected by a folder change.

So the state alone is the wrong evidence for a listing, and the queue is the right one. A listing is still running exactly when something of it has not gone out yet. `keptAcrossCommandChannel` therefore answers `!m_queuedLines.isEmpty()` when `before` is a listing state, and keeps the existing comparison for files. This also leaves a hub that has not built any listing as it is: its state may be `MediaInfoListing` after a reset, but its queue is empty, so the command channel takes over as it does now.

That rule has one hole with the present queue, which is the end marker. `processLineRequest` makes the marker up on the spot once the queue is empty, so an empty queue can mean either that the board has heard of the end or that it has fetched the last line and is about to ask for the end. If the status read falls between the last line and the marker, the listing would count as finished and the final request would again go unanswered.

I close that hole by queuing the end record behind the lines at the end of `buildDirectoryOrMediaList`, after both branches have logged their line counts, so those counts keep their meaning. With the three-line directory fully fetched, the present queue holds nothing. With the new code it still holds one record, so the state is kept and the next request delivers `l`. After that the queue is really empty, and a further status read lets go of the listing.

`processLineRequest` then takes whatever is first in the queue, or the end record when the queue is empty. The fallback matters, because today a board that asks again past the end receives `l` again, and that should stay so. It also covers lines that reach the queue through `send` without a build, since no end record follows those. The success message about the last directory line is logged whenever the record sent is the end record, after the answer, as before. There can be no confusion with a line, because `send` starts each line record with `L` and the end record is the one byte `l`.

Another way would be an additional flag for a listing in progress. That needs a member in the class declaration and a second piece of information that must be kept in step with the queue. Answering line requests in any state would also avoid the silence, but it would hide requests that come with no listing open, which the error message exists to point out. The queue already has the information once the end belongs to it.

Because the queue now decides something, stale content in it matters more. `reset` empties it right where it sets the new state, which is what makes a command that resets the drive end the listing. `processCloseCommand` empties it as well, since a close halfway through a directory is an ordinary thing when the user stops the load. The response to that close is still `C` with the device number, because only the three file states take the other branch.

A new load or save from the board without a close in between empties the queue too, next to the call of `endUnclosedLoad`. I exclude `localOnly` there. Such an open is the host user picking an image in the main window, which calls `processOpenCommand` with channel 0 and true. That is not an open by the board, so it is no reason to throw away lines the board may still be fetching. The command channel itself is outside the condition `channel <= 1`, as it has to be.

A command that changes folder during a listing deserves a thought. The board goes on receiving the lines of the folder it asked about, and the new folder appears with its next directory load. I find that right: the answer was complete when the listing was opened, and mixing in entries of another folder would be worse than finishing the old list. The pattern filter needs no attention here either, because it works while the lines are being queued.

The wire format does not change. An undisturbed listing sends the same records in the same order and ends with the same byte. What a caller can notice is that `openState()` reports the listing state instead of `CommandChannel` after a status read in the middle of a listing. Any check that relies on the old value in that exact situation would have to be looked at, though I consider the old value part of the fault.

A test should open `$` on channel 0, fetch one line, open channel 15 with an empty string and then fetch the rest, comparing the bytes with an undisturbed run. It should repeat that with the status read placed just before the end marker, and with a command that changes folder in place of the status read. On the other side, a resetting command during a media info listing must leave `CommandChannel` and no lines. A close halfway followed by a status read must not revive the listing, and a second request past the end must still answer `l`.

@@ -48,6 +48,18 @@
 void copyOut(const QByteArray& area, int offset, int length, QByteArray& out)
 {
     out.append(area.mid(offset, length));
+}
+
+// Whether the state is one in which the board fetches a listing line by line.
+bool isListing(Interface::ChannelState state)
+{
+    return state == Interface::MediaInfoListing || state == Interface::DirectoryListing;
+}
+
+// The record that tells the board that a listing has no more lines.
+QByteArray listingEndRecord()
+{
+    return QByteArray(1, listingEndMarker);
 }
 
 // The patterns of a listing name: "$:A*,B*" and "$0:A*" list only the entries that match one of them;
@@ -217,8 +229,14 @@
 
 bool Interface::keptAcrossCommandChannel(ChannelState before) const
 {
-    // A drive keeps the command channel apart from the data channels: a file being loaded or saved
-    // goes on after a status read or a command, unless the command itself ended it (a reset).
+    // A drive keeps the command channel apart from the data channels: a file being loaded or saved and
+    // a listing being fetched go on after a status read or a command, unless the command itself ended
+    // them (a reset).
+    // A listing is queued whole when it is opened, so a command that changes the folder or the medium
+    // takes nothing from it. It goes on while any of its records, the end included, is still to be sent;
+    // the state does not tell, since a reset leaves a listing state of its own.
+    if (isListing(before))
+        return !m_queuedLines.isEmpty();
     const bool fileOpen = before == FileReading || before == FileWriting || before == FileReplacing;
     return fileOpen && m_openState == before;
 }
@@ -243,6 +261,8 @@
         m_listener->imageUnmounted();
     m_currentFS = &m_native;
     m_openState = m_native.supportsMediaInfo() ? MediaInfoListing : NothingOpen;
+    // A listing the board was fetching ends here: nothing of it may follow the reset.
+    m_queuedLines.clear();
     for (FileDriverBase* driver : qAsConst(m_fsList))
         driver->unmountHostImage();
     if (m_listener)
@@ -314,6 +334,10 @@
     // is how a file is saved onto an x00 medium, with its header.)
     if (channel == 0)
         endUnclosedLoad();
+    // Lines the board left unread belong to the listing before this load or save. An image picked on the
+    // host is no open of the board's, and the command channel is a channel of its own: both leave them.
+    if (channel <= 1 && !localOnly)
+        m_queuedLines.clear();
 
     switch (channel) {
     case 0: {
@@ -495,6 +519,8 @@
         response.append(static_cast<char>(deviceNumber()));
     }
     m_openState = NothingOpen;
+    // A listing closed before its end is over: its unread lines go with it.
+    m_queuedLines.clear();
     // The file is closed (and a save in place) before the board hears so; the viewers hear it after the board.
     answer(response);
     if (fileClosed && m_listener)
@@ -762,6 +788,10 @@
                          QStringLiteral("Directory listing indicated error. Still sending: %1 chars").arg(m_queuedLines.size()));
         }
     }
+    // The end is queued behind the lines, so that the queue is empty only once the board has heard of it:
+    // a status read between the last line and the end must not lose the end.
+    if (isListing(m_openState))
+        m_queuedLines.append(listingEndRecord());
 }
 
 bool Interface::sendListing()
@@ -775,16 +805,15 @@
 void Interface::processLineRequest()
 {
     const MessagesAfterAnswer held(m_heldForAnswer);
-    if (m_openState != MediaInfoListing && m_openState != DirectoryListing) {
+    if (!isListing(m_openState)) {
         Logging::Log(FAC_IFACE, Logging::LevelError, QStringLiteral("Strange state."));
         return;
     }
-    if (!m_queuedLines.isEmpty()) {
-        answer(m_queuedLines.takeFirst());
-        return;
-    }
-    answer(QByteArray(1, listingEndMarker));
-    Logging::Log(FAC_IFACE, Logging::LevelSuccess, QStringLiteral("Last directory line written to arduino."));
+    // A board that asks again past the end is told of the end again.
+    const QByteArray record = m_queuedLines.isEmpty() ? listingEndRecord() : m_queuedLines.takeFirst();
+    answer(record);
+    if (record == listingEndRecord())
+        Logging::Log(FAC_IFACE, Logging::LevelSuccess, QStringLiteral("Last directory line written to arduino."));
 }
 
 QString Interface::errorStringFromCode(CBM::IOErrorMessage code) const
